The reference text tests never link a reference to its definition through `CopyDefinition`. The nearest one sets up the linked state by hand, so a mistake in the real linking step would pass unnoticed. Please cover it: a linked reference takes the definition's values and carried lines, keeps its own clip, opacity, nine-slice option and `duration!`, and takes over the definition's animation. Also cover linking to a second definition, linking after a reset, and the text saved afterwards. The written form of `imgrect!` and `duration!` should be pinned down too. Only the tests should change.

The gap is in how the linked state is produced. The last test assigns `r.v.SrcClip = ClipRect{1, 2, 3, 4}` itself and then checks that `r.save(&definition)` and `r.save(nullptr)` both give only `imgname=[btn]`. That is a good check of `SaveToStrings`, but it assumes what a linked reference looks like. If `CopyDefinition` left the reference in a different state, these two lines would still pass.

`CopyDefinition` is declared in core/rdg/reference_text.h with a precise contract. A reference takes the definition's lines under their plain names, except `imgname`. It takes every value that it does not hold as its own, and the play pattern, script and list always. That contract is what I rely on for the new expectations. Where it is silent, for example on whether the copy notifies the option's listeners, I assert nothing.

I keep the hand-built checks as they are, because they isolate the writer from the linking step. Directly after them I load the same `definition` lines into a second `Ref`, link a fresh `[btn]` reference to it, and expect the same two results. If only the new pair fails, the fault is probably in the copying, while a failure of both pairs points at the writer.

The fixture gets two small helpers. `link` passes the values and option of both sides to `CopyDefinition`, so that each test reads as one reference being linked to another. `option` returns the four margins and the stretch mode as a `std::array<int, 5>`. Three of the five new tests compare the complete option, and spelling out five getters each time would bury the expectation.

Two existing checks already build that array inline, so they should use `option` as well. In the first, the margins 16, 0, 16, 0 and the mode `design::sdmFill` are compared separately today. Under the new lines they form one comparison against those same five values, so nothing is loosened. In the table of unreadable numbers, the expected `c.opt` stays as it is and only the left-hand side gets shorter. I include `<array>` because the fixture now names that type in a signature.

The plain linking test uses a definition with `imgrect!=1,2,3,4`, `imgalpha!=200`, `imgsmooth=2`, `imgopt=4,5,6,7,2`, `duration=300` and `skinrcc=1`, and a reference that has nothing but `imgname=[btn]`. After linking, I expect opacity 200, the clip 1,2,3,4, the option 4,5,6,7 with mode 2, smoothing `kSmooth` and duration 300. The name must stay `[btn]`, since taking the definition's name would destroy the link itself.

The same test looks at the carried lines. `imgalpha` must read `200` under its plain name, and `imgalpha!` must read as empty, because the mark would claim the value for the reference. The four custom flags must be false for the same reason. Saving against the definition must then give only the link line. For `imgname` I check only that the list does not hold the definition's name, which is all that the contract promises about it.

Own values need the opposite check. A reference with opacity 50, clip 5,6,7,8 and option 2,2,2,2,1 is linked to a definition that gives different values for all three, and it must keep its own. I run this once with the marked keys and once with the plain ones, since a plain clip, opacity or option that sets something also counts as the reference's own. Duration is different: only `duration!` makes it the reference's own, so I check 700 only for the marked text.

For the marked text I also compare the saved lines with the text that was loaded. It is written in name order, so the expected result is the same `Lines` object. This catches a linked value such as `imgalpha=200` slipping into the output beside `imgalpha!=50`. I do not make that comparison for the plain text, because a saved own value carries the mark and the two texts would not be equal.

A reference that owns only some of its values is a separate case. With `imgalpha!=50` alone, the opacity must stay 50 while the clip and the option still come from the definition. An implementation that skipped the copy as soon as any value was custom would pass the two previous tests and fail here.

The animation follows a stricter rule, as it is taken even when the reference has a script of its own. I therefore link both `[anim]` and `own_%d.png<0-2>` to `images/f_%d.png<0-4,D=500,5-9>`. Each must end with the pattern `images/f_%d.png`, the script `0-4,D=500,5-9` and a list equal to the definition's, including `firstMarker`. I leave the current play position out, because the contract does not mention it.

Two sequences matter beyond a single link. Linking to a second definition must replace opacity 200 with 90 and the clip with 9,8,7,6, because the first link gave the reference nothing of its own. I check the values and the saved text there, but not the raw lines, since lines from an earlier definition may remain in the list. The other sequence is `Reset` followed by a link. Own values must be gone after `Reset`, so the definition's values come through. `Reset` also promises to clear the option without notification, so I compare `r.optChanges` before and after it.

The round-trip table needs one more row, because own values are only useful if they survive saving. The input `imgrect!=1,2,3,4`, `duration!=700`, `imgname=a.png` should be written as `duration!=700`, `imgname=a.png`, `imgrect!=1,2,3,4`. At present the loop compares opacity, duration and smoothing after reading back, but neither the clip nor the option. A clip that came back as 0,0,0,0 would be caught only indirectly, through the second save. The new lines compare `SrcClip` and the full option for every row.

No production code changes, and each expectation rests on the declared contract or on checks that already exist. The part I would verify first when building is smoothing, since it has no custom flag. For that reason I test it only where the reference gives no `imgsmooth` line. What should happen when both sides give one is probably a matter of precedence inside `CopyDefinition`, and I prefer not to fix a guess about it in a test.

@@ -1,6 +1,8 @@
 #include "core/rdg/reference_text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace vell;
 using namespace vell::rdg;
@@ -20,6 +22,12 @@
         LoadFromStrings(v, opt, lines, selfUpdate, init);
     }
     Lines save(const Lines* definition = nullptr) const { return SaveToStrings(v, opt, definition); }
+    // Takes from the definition what a linked reference takes.
+    void link(const Ref& definition) { CopyDefinition(v, opt, definition.v, definition.opt); }
+    // Left, Top, Right, Bottom, Mode, as imgopt lists them.
+    std::array<int, 5> option() const {
+        return {opt.Left(), opt.Top(), opt.Right(), opt.Bottom(), int(opt.StretchMode())};
+    }
 };
 } // namespace
 
@@ -31,9 +39,7 @@
     EXPECT_EQ(r.v.SrcClip, (ClipRect{10, 10, 30, 40}));
     EXPECT_EQ(r.v.AlphaBlendValue, 128);
     EXPECT_EQ(r.v.SmoothFilter, kSmooth);
-    EXPECT_EQ((std::array{r.opt.Left(), r.opt.Top(), r.opt.Right(), r.opt.Bottom()}),
-              (std::array{16, 0, 16, 0}));
-    EXPECT_EQ(r.opt.StretchMode(), design::sdmFill);
+    EXPECT_EQ(r.option(), (std::array<int, 5>{16, 0, 16, 0, design::sdmFill}));
     EXPECT_EQ(r.v.Duration, 500);
     // A plain value is the reference's own when it sets something; a plain duration is
     // not (a play script may still change it).
@@ -88,9 +94,7 @@
         EXPECT_EQ(r.v.SrcClip, c.clip);
         EXPECT_EQ(r.v.SmoothFilter, c.smooth);
         EXPECT_EQ(r.v.Duration, c.duration);
-        EXPECT_EQ(
-            (std::array{r.opt.Left(), r.opt.Top(), r.opt.Right(), r.opt.Bottom(), int(r.opt.StretchMode())}),
-            c.opt);
+        EXPECT_EQ(r.option(), c.opt);
     }
 }
 
@@ -154,6 +158,9 @@
         // A plain duration stays the text's: the play script may still change it.
         {{u"imgname=f_%d.png<d=500,0-9>", u"duration=1000"},
          {u"duration=1000", u"imgname=f_%d.png<d=500,0-9>"}},
+        // A clip and a duration of the reference's own keep their mark.
+        {{u"imgrect!=1,2,3,4", u"duration!=700", u"imgname=a.png"},
+         {u"duration!=700", u"imgname=a.png", u"imgrect!=1,2,3,4"}},
     };
     for (const Case& c : cases) {
         Ref r;
@@ -167,6 +174,8 @@
         EXPECT_EQ(ownAlpha(back), ownAlpha(r));
         EXPECT_EQ(back.v.Duration, r.v.Duration);
         EXPECT_EQ(back.v.SmoothFilter, r.v.SmoothFilter);
+        EXPECT_EQ(back.v.SrcClip, r.v.SrcClip);
+        EXPECT_EQ(back.option(), r.option());
         EXPECT_EQ(back.save(), once);
     }
 }
@@ -185,4 +194,115 @@
     EXPECT_EQ(r.save(&definition), (Lines{u"imgname=[btn]"}));
     // Lines left from an earlier definition are not the reference's own either.
     EXPECT_EQ(r.save(nullptr), (Lines{u"imgname=[btn]"}));
-}
+
+    // The same holds when the values come in through CopyDefinition.
+    Ref d, linked;
+    d.load(definition);
+    linked.load({u"imgname=[btn]"});
+    linked.link(d);
+    EXPECT_EQ(linked.save(&definition), (Lines{u"imgname=[btn]"}));
+    EXPECT_EQ(linked.save(nullptr), (Lines{u"imgname=[btn]"}));
+}
+
+TEST(ReferenceText, ALinkedReferenceTakesTheDefinitionsValues) {
+    const Lines definition = {u"imgname=images/btn.png", u"imgrect!=1,2,3,4", u"imgalpha!=200", u"imgsmooth=2",
+                              u"imgopt=4,5,6,7,2",       u"duration=300",     u"skinrcc=1"};
+    Ref d, r;
+    d.load(definition);
+    r.load({u"imgname=[btn]"});
+    r.link(d);
+    EXPECT_EQ(r.v.ImgName, u"[btn]"); // the link itself stays
+    EXPECT_EQ(r.v.SrcClip, (ClipRect{1, 2, 3, 4}));
+    EXPECT_EQ(r.v.AlphaBlendValue, 200);
+    EXPECT_EQ(r.v.SmoothFilter, kSmooth);
+    EXPECT_EQ(r.option(), (std::array<int, 5>{4, 5, 6, 7, 2}));
+    EXPECT_EQ(r.v.Duration, 300);
+    // The lines come under their plain names, and nothing becomes the reference's own.
+    EXPECT_EQ(r.v.Values.Values(u"imgalpha"), u"200");
+    EXPECT_TRUE(r.v.Values.Values(u"imgalpha!").empty());
+    EXPECT_EQ(r.v.Values.Values(u"skinrcc"), u"1");
+    EXPECT_NE(r.v.Values.Values(u"imgname"), u"images/btn.png");
+    EXPECT_FALSE(r.v.SrcClipCustom || r.v.ImgAlphaCustom || r.v.ImgOptCustom || r.v.DurationCustom);
+    EXPECT_EQ(r.save(&definition), (Lines{u"imgname=[btn]"}));
+}
+
+TEST(ReferenceText, ALinkedReferenceKeepsItsOwnValues) {
+    const Lines definition = {u"imgname=images/btn.png", u"imgrect!=1,2,3,4", u"imgalpha!=200",
+                              u"imgopt!=4,4,4,4,2", u"duration=300"};
+    Ref d;
+    d.load(definition);
+    const Lines marked = {u"duration!=700", u"imgalpha!=50", u"imgname=[btn]", u"imgopt!=2,2,2,2,1",
+                          u"imgrect!=5,6,7,8"};
+    const Lines plain = {u"imgalpha=50", u"imgname=[btn]", u"imgopt=2,2,2,2,1", u"imgrect=5,6,7,8"};
+    for (const Lines* own : {&marked, &plain}) {
+        Ref r;
+        r.load(*own);
+        r.link(d);
+        EXPECT_EQ(r.v.AlphaBlendValue, 50);
+        EXPECT_EQ(r.v.SrcClip, (ClipRect{5, 6, 7, 8}));
+        EXPECT_EQ(r.option(), (std::array<int, 5>{2, 2, 2, 2, 1}));
+    }
+    // A duration is the reference's own only with the mark.
+    Ref r;
+    r.load(marked);
+    r.link(d);
+    EXPECT_EQ(r.v.Duration, 700);
+    EXPECT_EQ(r.save(&definition), marked);
+
+    // One value of its own does not keep the others out.
+    Ref partly;
+    partly.load({u"imgname=[btn]", u"imgalpha!=50"});
+    partly.link(d);
+    EXPECT_EQ(partly.v.AlphaBlendValue, 50);
+    EXPECT_EQ(partly.v.SrcClip, (ClipRect{1, 2, 3, 4}));
+    EXPECT_EQ(partly.option(), (std::array<int, 5>{4, 4, 4, 4, 2}));
+}
+
+TEST(ReferenceText, ALinkedReferencePlaysTheDefinitionsAnimation) {
+    Ref d;
+    d.load({u"imgname=images/f_%d.png<0-4,D=500,5-9>", u"duration=1000"});
+    ASSERT_TRUE(d.v.PlayIndexList);
+    // A script of the reference's own gives way as well.
+    for (const char16_t* name : {u"imgname=[anim]", u"imgname=own_%d.png<0-2>"}) {
+        Ref r;
+        r.load({name});
+        r.link(d);
+        EXPECT_EQ(r.v.PlayImgNameBase, u"images/f_%d.png");
+        EXPECT_EQ(r.v.PlayScript, u"0-4,D=500,5-9");
+        ASSERT_TRUE(r.v.PlayIndexList);
+        EXPECT_EQ(r.v.PlayIndexList->entries, d.v.PlayIndexList->entries);
+        EXPECT_EQ(r.v.PlayIndexList->firstMarker, d.v.PlayIndexList->firstMarker);
+        EXPECT_EQ(r.v.Duration, 1000);
+    }
+}
+
+TEST(ReferenceText, ASecondDefinitionReplacesTheFirst) {
+    const Lines secondLines = {u"imgname=images/b.png", u"imgalpha!=90", u"imgrect!=9,8,7,6"};
+    Ref first, second, r;
+    first.load({u"imgname=images/a.png", u"imgalpha!=200", u"imgrect!=1,2,3,4"});
+    second.load(secondLines);
+    r.load({u"imgname=[btn]"});
+    r.link(first);
+    EXPECT_EQ(r.v.AlphaBlendValue, 200);
+    r.link(second);
+    EXPECT_EQ(r.v.AlphaBlendValue, 90);
+    EXPECT_EQ(r.v.SrcClip, (ClipRect{9, 8, 7, 6}));
+    EXPECT_EQ(r.save(&secondLines), (Lines{u"imgname=[btn]"}));
+}
+
+TEST(ReferenceText, AResetReferenceLinksAfresh) {
+    Ref d, r;
+    d.load({u"imgname=images/btn.png", u"imgalpha!=200", u"imgrect!=1,2,3,4", u"imgopt!=4,4,4,4,1"});
+    r.load({u"imgname=[btn]", u"imgalpha!=50", u"imgrect!=5,6,7,8", u"imgopt!=2,2,2,2,1"});
+    const int changes = r.optChanges;
+    r.v.Reset(r.opt);
+    EXPECT_EQ(r.optChanges, changes); // the option is reset without notification
+    EXPECT_TRUE(r.opt.Empty());
+    EXPECT_TRUE(r.v.ImgName.empty());
+    EXPECT_EQ(r.v.AlphaBlendValue, -1);
+    EXPECT_FALSE(r.v.SrcClip.IsSet());
+    r.link(d);
+    EXPECT_EQ(r.v.AlphaBlendValue, 200);
+    EXPECT_EQ(r.v.SrcClip, (ClipRect{1, 2, 3, 4}));
+    EXPECT_EQ(r.option(), (std::array<int, 5>{4, 4, 4, 4, 1}));
+}
